The screenshot reader can report a text cell only by the single pixel at its centre. When the cell holds a character, that pixel may be background, glyph stroke or a blended edge pixel, depending on font and letter. A matrix test therefore cannot reliably check the background behind text, or the text colour itself.

Please add an `inks` command that takes the same arguments as `cells`. For each cell it should print the most common colour and the colour farthest from it, as `rrggbb/rrggbb`, with `none` as the second when the cell has a single colour. The output of `cells` must stay as it is.

The `cells` command takes the grid's top left pixel, a cell's size, a row and a range of columns. For each column it computes one pixel, at `column - 0.5` cell widths and `row - 0.5` cell heights from the grid origin, and prints that pixel's colour. For a blank cell with a coloured background this is the right measurement, because any pixel inside the cell gives the same answer.

It breaks down once a cell contains a character. The centre of an "o" is normally background, the centre of an "l" is normally stroke, and with antialiasing it can be a blend that is neither of the two colours the terminal was asked to draw. The result then depends on the font and the letter, which are exactly the things that differ between terminals in a matrix.

Take an example with LEFT 10, TOP 20, CELLW 8.4, CELLH 17, ROW 1 and column 2. The centre is at x = 10 + int(12.6) = 22 and y = 20 + int(8.5) = 28. Suppose the text is `e5e5e5` on `1e1e1e` and that pixel is an antialiased edge of value `828282`. `cells` prints `828282`, from which a test can conclude nothing about either colour.

The information is in the shot, but it takes the whole cell to find it. In the same example the cell covers x from 18 up to but not including 26, and y from 20 up to but not including 37, so 136 pixels. If 100 of them are `1e1e1e`, 20 are `e5e5e5` and 16 are `828282`, the most common colour is clearly the background. The colour farthest from it is the text, so `inks` prints `1e1e1e/e5e5e5`.

I choose the farthest colour for the text and not the second most common one. In thin fonts the blended pixels can outnumber the fully covered ones, so a second place by count could easily go to a blend. A blended pixel has each component between the background's and the text's, so its distance from the background cannot exceed that of a fully covered pixel. Here the squared distance of `e5e5e5` from `1e1e1e` is 3 * 199 * 199 = 118803, while that of `828282` is 3 * 100 * 100 = 30000. The same argument holds for subpixel rendering, where the three components are blended separately.

Changing `cells` itself to sample the whole cell would be the smaller interface, but it would give different answers to tests that already rely on the centre pixel. A block glyph or a cursor that covers only part of a cell is one case where centre and majority can disagree. A separate command leaves those results alone and lets each test say which measurement it wants.

Both commands take the same seven arguments and must agree on where a cell lies, so I do not want that arithmetic written twice. A small `Run` struct holds the parsed arguments and converts a distance in cells into a pixel coordinate, and `readRun` fills it. The order of parsing and the check for a positive cell size stay as they are in `cells` today, so a bad argument still gets the same message.

Cell edges need care when the width is fractional. I derive the left edge from `column - 1` and the right edge from `column`, using the same truncation, so the right edge of one cell is the left edge of the next. With a width of 8.4, column 2 is 8 pixels wide and column 3, from 10 + 16 to 10 + 25, is 9 pixels wide. No pixel is counted twice or skipped between neighbours. Rounding the width once and multiplying would drift further off with every column.

The bounds check has to be stricter than the one in `cells`. There only the centre pixel must lie inside the shot. `inks` reads the full area, so the exclusive right and bottom edges may equal the shot's width and height but not exceed them. A cell that is cut off by the screen edge is rejected with the existing "a cell outside the screenshot" message, since a partial count could name the wrong background. A cell size below one pixel can also produce an empty area. That gets its own error, because there would be no colour to report.

A cell with one colour has no text colour to show. Printing the same colour twice would look like a measurement, so the second half is `none`, the word that the `lit` command already uses for an empty result. A blank cell on `1e1e1e` thus gives `1e1e1e/none`. A full block character fills its cell in the same way and gives its own colour followed by `none`. The pixels alone cannot distinguish that from a coloured blank.

The most common colour is only a good stand-in for the background while the glyph covers less than half of the cell. A heavier glyph swaps the two halves of the answer, and an exact half block is a tie. For ties I want a fixed result, and a `std::map` keyed by the colour value gives one: it is walked in ascending order, and the strict comparison keeps the lowest colour value. The same rule settles equal distances. A map is fast enough here, since a cell has a few hundred pixels at most in ordinary use.

Colours become a single `0xrrggbb` number, which serves as the map key and prints with `%06x`. For `cells` this gives the same text as three `%02x` fields, because every component is one byte and the leading zeros are padded: components 10, 0 and 0 still come out as `0a0000`. The separators and the final newline are also unchanged.

The rest is the surface of the program. `main` has to dispatch the new command with the same argument count of 10 that `cells` uses, and the usage text has to list it. The comment at the top needs a description of the output, and its opening sentence, which says that the shot is looked at by the colour at a cell's centre, would no longer be true and needs rewording.

Small handmade PPM files would be enough to test this. I would pin down a cell with background, blend and full text colour, a uniform cell that ends in `/none`, two neighbouring cells at a fractional width, and a tie that yields the lower value. A last column ending exactly at the shot's right edge should be accepted, and one reaching a pixel further should exit with code 2. Running `cells` on the same files should confirm that it still prints the centre colours.

@@ -1,7 +1,7 @@
 // screen_cells SHOT.ppm COMMAND ...
 //
 // Reads a screenshot of a terminal (a binary PPM of the whole X screen) the way the terminal
-// matrix looks at it: by the colour at the centre of a text cell.
+// matrix looks at it: by the colours of its text cells.
 //
 //   marks                                the box around every magenta pixel (the two marker
 //                                        cells the test prints in the terminal's corners):
@@ -10,6 +10,12 @@
 //                                        the colour at the centre of cells FIRST to LAST
 //                                        (columns, 1-based) of ROW, given the grid's top left
 //                                        pixel and a cell's size: "rrggbb" each
+//   inks LEFT TOP CELLW CELLH ROW FIRST LAST
+//                                        the two main colours of the same cells, taken from all
+//                                        of a cell's pixels: the most common one (the background
+//                                        unless the glyph fills most of the cell) and the one
+//                                        farthest from it (the text), "rrggbb/rrggbb" each, or
+//                                        "rrggbb/none" for a cell of a single colour
 //   lit LEFT TOP WIDTH HEIGHT            the box around the pixels of that area that are not
 //                                        black (any component above 48): "LEFT TOP WIDTH
 //                                        HEIGHT", or "none"
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -125,20 +132,92 @@
     return 0;
 }
 
+// The arguments LEFT TOP CELLW CELLH ROW FIRST LAST: a run of cells in one row of the grid.
+struct Run {
+    int left = 0, top = 0;
+    double cellWidth = 0, cellHeight = 0;
+    int row = 0, first = 0, last = 0;
+
+    // The pixel that lies this many cells from the grid's left or top edge.
+    int x(double columns) const { return left + static_cast<int>(columns * cellWidth); }
+    int y(double rows) const { return top + static_cast<int>(rows * cellHeight); }
+};
+
+Run readRun(char** arg) {
+    Run run;
+    run.left = number(arg[0]);
+    run.top = number(arg[1]);
+    run.cellWidth = std::strtod(arg[2], nullptr);
+    run.cellHeight = std::strtod(arg[3], nullptr);
+    run.row = number(arg[4]);
+    run.first = number(arg[5]);
+    run.last = number(arg[6]);
+    if (run.cellWidth <= 0 || run.cellHeight <= 0)
+        usage("a cell's size must be positive");
+    return run;
+}
+
+// A pixel's colour as 0xrrggbb.
+unsigned colourAt(const Shot& shot, int x, int y) {
+    const uint8_t* p = shot.at(x, y);
+    return static_cast<unsigned>((p[0] << 16) | (p[1] << 8) | p[2]);
+}
+
 int cells(const Shot& shot, char** arg) {
-    const int left = number(arg[0]), top = number(arg[1]);
-    const double cellWidth = std::strtod(arg[2], nullptr),
-                 cellHeight = std::strtod(arg[3], nullptr);
-    const int row = number(arg[4]), first = number(arg[5]), last = number(arg[6]);
-    if (cellWidth <= 0 || cellHeight <= 0)
-        usage("a cell's size must be positive");
-    const int y = top + static_cast<int>((row - 0.5) * cellHeight);
-    for (int column = first; column <= last; ++column) {
-        const int x = left + static_cast<int>((column - 0.5) * cellWidth);
+    const Run run = readRun(arg);
+    const int y = run.y(run.row - 0.5);
+    for (int column = run.first; column <= run.last; ++column) {
+        const int x = run.x(column - 0.5);
         if (x < 0 || y < 0 || x >= shot.width || y >= shot.height)
             usage("a cell outside the screenshot");
-        const uint8_t* p = shot.at(x, y);
-        std::printf("%s%02x%02x%02x", column == first ? "" : " ", p[0], p[1], p[2]);
+        std::printf("%s%06x", column == run.first ? "" : " ", colourAt(shot, x, y));
+    }
+    std::printf("\n");
+    return 0;
+}
+
+// The square of the distance between two colours in RGB space.
+int colourDistance(unsigned a, unsigned b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 0xff) -
+                      static_cast<int>((b >> shift) & 0xff);
+        sum += d * d;
+    }
+    return sum;
+}
+
+int inks(const Shot& shot, char** arg) {
+    const Run run = readRun(arg);
+    const int top = run.y(run.row - 1), bottom = run.y(run.row);
+    for (int column = run.first; column <= run.last; ++column) {
+        const int left = run.x(column - 1), right = run.x(column);
+        if (left < 0 || top < 0 || right > shot.width || bottom > shot.height)
+            usage("a cell outside the screenshot");
+        if (left >= right || top >= bottom)
+            usage("a cell without pixels");
+        std::map<unsigned, int> counts;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                ++counts[colourAt(shot, x, y)];
+        // The map is in order of colour, so a tie always goes to the lowest value.
+        unsigned ground = 0;
+        int most = 0;
+        for (const auto& entry : counts)
+            if (entry.second > most) {
+                ground = entry.first;
+                most = entry.second;
+            }
+        // Blended edge pixels lie between the two colours: the farthest one is the text's.
+        unsigned ink = ground;
+        for (const auto& entry : counts)
+            if (colourDistance(entry.first, ground) > colourDistance(ink, ground))
+                ink = entry.first;
+        std::printf("%s%06x/", column == run.first ? "" : " ", ground);
+        if (ink == ground)
+            std::printf("none");
+        else
+            std::printf("%06x", ink);
     }
     std::printf("\n");
     return 0;
@@ -166,13 +245,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 3)
-        usage("usage: screen_cells SHOT.ppm marks | cells L T W H ROW FIRST LAST | lit L T W H");
+        usage("usage: screen_cells SHOT.ppm marks | cells L T W H ROW FIRST LAST | "
+              "inks L T W H ROW FIRST LAST | lit L T W H");
     const std::string command = argv[2];
     const Shot shot = readShot(argv[1]);
     if (command == "marks" && argc == 3)
         return marks(shot);
     if (command == "cells" && argc == 10)
         return cells(shot, argv + 3);
+    if (command == "inks" && argc == 10)
+        return inks(shot, argv + 3);
     if (command == "lit" && argc == 7)
         return lit(shot, argv + 3);
     usage("unknown command or wrong number of arguments");
